The high score tests fill the default scores into a table with exactly as many places as there are defaults. A table with fewer places, a single place or places left over is therefore not compared after the defaults go in. Nor do the tests show what happens when a score file holds more or fewer entries than the table that loads and saves it. Please cover those cases, including that saving a shorter table leaves the file's further entries alone. Players would lose scores if this broke. The existing checks must stay as strict as they are.

FillDefaults calls SetSize(5) and then inserts five names with scores from 500 down to 100. The table is therefore exactly full after every call, with no default refused and no place left empty. The two more interesting outcomes, too little room and too much room, cannot be set up through this helper as it stands.

The size is a property that the class leaves open. SetSize takes any count, and its declaration promises entries with empty names and score 0. Qualifies is documented as beating at least one entry, where equalling the lowest is not enough. Both statements have consequences for a table that is shorter or longer than the list of defaults, and those consequences are worth pinning down.

The smallest useful step is to give FillDefaults a size parameter that defaults to 5. Calls that pass only the list then do what they do today. The loop keeps inserting all five names whatever the size is, because that lets the table itself decide what fits. Stopping the loop at the size would make the helper do the work that the test is meant to check.

With size 3, Tobb, Wynna and Drusk take the places with 500, 400 and 300. Pim then arrives with 200 and Orvald with 100, and neither beats an entry, so both are refused. Under the present helper the same five inserts always give five entries ending in Orvald with 100. For the shorter table I also check that 300 does not qualify and 301 does, which places the boundary at the last entry that remains.

With size 7, all five defaults go in and two places stay empty with score 0. The expected table therefore ends in two pairs of an empty string and 0. Here 0 must not qualify, because it only equals the empty places, while 1 must qualify. Spelling out the empty entries in the expected value is better than checking only the count, since it also shows that they stay at the end.

Those empty entries affect the Entries helper. It passes the result of CStr straight into a std::string, and the String header says that a String that never held text differs from an empty one and that emptiness should be tested with IsEmpty. CStr probably returns an empty text in that case, but I do not want the tests to depend on it, because building a std::string from a null pointer is undefined behaviour. Entries therefore asks IsEmpty first and uses an empty literal for such a name. A name with text is still read through CStr as before.

A table with one place deserves its own case, because its first entry is also its last. Tobb holds it with 500 after the defaults. Inserting Even with 500 must leave Tobb there, and inserting Top with 501 must replace him. This uses the same rule as the larger tables, but an insertion that handled the first or last position wrongly would be most likely to show here.

The file cases need a way to see what a table of a given size reads back. The test for a missing file already does this by hand with a third list called again, which is sized to 5 and loaded. I move that sequence into a helper named Stored, which takes a path and a size and returns the entries. The missing-file test then compares Stored with size 5 against Entries(list), which is the same comparison as before. Starting from a fresh table matters, because entries missing from the file keep what the table held, and leftover defaults could hide a value that was never written.

For saving, the open question is what a short table does to a longer file. I write a file with Zed at 90, Yan at 80 and Xia at 70, and load it into a table with two places. Inserting Ann with 85 puts her below Zed and pushes Yan off. After Save, the file must hold Zed, Ann and Xia, with the keys in their old order. Comparing the full text catches a Save that drops or moves NAME2 and SCORE2, and reading the file back with size 3 confirms that the third entry is still usable. The loading test that follows already has a file that reaches past its table, but it is concerned with loading, so this case stands on its own.

The opposite direction is a file with two entries, Ann at 950 and Bo at 940, loaded into a table of four defaults. The first two places come from the file, while Drusk with 300 and Pim with 200 stay, because the file says nothing about those positions. I chose file scores above all the defaults so that the mixed table is still in descending order. Load takes entries as stored, so scores that broke the order would bring a second question into this test.

Saving that mixed table should extend the file to four entries. Reading it back with size 4 must equal the table that was saved, and reading it with size 1 must give only Ann. I compare entries here and not the text, since the order of keys in the file is already checked exactly by the save cases.

I considered turning the sizes into a parameterised test, but each size has a different point to make, and separate names say more when one fails. I also leave out a second SetSize call on a filled table, because whether that clears the existing scores would need checking in the implementation. What I do expect follows from the documented behaviour of HighScoreList and from the checks that already exist, so the class itself should need no change.

@@ -14,14 +14,28 @@
 {
     Table table;
     for (int i = 0; i < list.GetCount(); ++i)
-        table.emplace_back(list.GetName(i).CStr(), list.GetScore(i));
+    {
+        // An entry never filled may hold no text at all.
+        const String name = list.GetName(i);
+        table.emplace_back(name.IsEmpty() ? "" : name.CStr(), list.GetScore(i));
+    }
     return table;
 }
 
-// Five entries of 500 down to 100, filled as the game fills its defaults.
-void FillDefaults(HighScoreList& list)
+// What a fresh table of that size reads from the file.
+Table Stored(const std::string& path, int size)
 {
-    list.SetSize(5);
+    HighScoreList list;
+    list.SetSize(size);
+    list.Load(path.c_str());
+    return Entries(list);
+}
+
+// Five scores of 500 down to 100, filled as the game fills its defaults. All
+// five are offered whatever the size, so the table decides what fits.
+void FillDefaults(HighScoreList& list, int size = 5)
+{
+    list.SetSize(size);
     const char* names[] = {"Tobb", "Wynna", "Drusk", "Pim", "Orvald"};
     for (int i = 0; i < 5; ++i)
         list.Insert(names[i], 500 - 100 * i);
@@ -36,6 +50,22 @@
     EXPECT_EQ(list.GetScore(-1), 0);
     EXPECT_EQ(list.GetScore(5), 0);
     EXPECT_TRUE(list.GetName(5).IsEmpty());
+}
+
+TEST(HighScoreListTest, TheSizeDecidesHowManyDefaultsFit)
+{
+    HighScoreList shortList;
+    FillDefaults(shortList, 3);
+    EXPECT_EQ(Entries(shortList), (Table{{"Tobb", 500}, {"Wynna", 400}, {"Drusk", 300}}));
+    EXPECT_FALSE(shortList.Qualifies(300));
+    EXPECT_TRUE(shortList.Qualifies(301));
+    // Places left over stay empty, below every score.
+    HighScoreList longList;
+    FillDefaults(longList, 7);
+    EXPECT_EQ(Entries(longList),
+              (Table{{"Tobb", 500}, {"Wynna", 400}, {"Drusk", 300}, {"Pim", 200}, {"Orvald", 100}, {"", 0}, {"", 0}}));
+    EXPECT_FALSE(longList.Qualifies(0));
+    EXPECT_TRUE(longList.Qualifies(1));
 }
 
 TEST(HighScoreListTest, EqualScoresRankBelowTheOlderEntry)
@@ -53,6 +83,16 @@
     // Equal to the lowest: refused, the table stays.
     list.Insert("Late", 300);
     EXPECT_EQ(list.GetName(4).CStr(), std::string("New"));
+}
+
+TEST(HighScoreListTest, ASingleEntryGivesWayOnlyToABetterScore)
+{
+    HighScoreList list;
+    FillDefaults(list, 1);
+    list.Insert("Even", 500);
+    EXPECT_EQ(Entries(list), (Table{{"Tobb", 500}}));
+    list.Insert("Top", 501);
+    EXPECT_EQ(Entries(list), (Table{{"Top", 501}}));
 }
 
 TEST(HighScoreListTest, AnEmptyListTakesNothing)
@@ -82,6 +122,20 @@
               "Version=3\r\nSCORE1=20\r\nNAME0=Ann\r\nSCORE0=30\r\nNAME1=Bo\r\nNAME2=\r\nSCORE2=0\r\n");
 }
 
+TEST(HighScoreListTest, SavingAShorterTableKeepsTheFurtherEntriesOfTheFile)
+{
+    TemporaryFolder folder;
+    folder.WriteText("Normal.hs", "NAME0=Zed\r\nSCORE0=90\r\nNAME1=Yan\r\nSCORE1=80\r\nNAME2=Xia\r\nSCORE2=70\r\n");
+    HighScoreList list;
+    list.SetSize(2);
+    list.Load((folder / "Normal.hs").c_str());
+    list.Insert("Ann", 85);
+    list.Save();
+    EXPECT_EQ(folder.ReadText("Normal.hs"),
+              "NAME0=Zed\r\nSCORE0=90\r\nNAME1=Ann\r\nSCORE1=85\r\nNAME2=Xia\r\nSCORE2=70\r\n");
+    EXPECT_EQ(Stored(folder / "Normal.hs", 3), (Table{{"Zed", 90}, {"Ann", 85}, {"Xia", 70}}));
+}
+
 TEST(HighScoreListTest, LoadChangesOnlyTheEntriesTheFileHolds)
 {
     TemporaryFolder folder;
@@ -98,6 +152,20 @@
               "NAME0=Zed\r\nSCORE0=999999\r\nNAME5=Far\r\nSCORE5=1\r\nSCORE3=12abc\r\n");
 }
 
+TEST(HighScoreListTest, ALongerTableKeepsItsDefaultsPastTheEndOfTheFile)
+{
+    TemporaryFolder folder;
+    folder.WriteText("Journey.hs", "NAME0=Ann\r\nSCORE0=950\r\nNAME1=Bo\r\nSCORE1=940\r\n");
+    HighScoreList list;
+    FillDefaults(list, 4);
+    list.Load((folder / "Journey.hs").c_str());
+    EXPECT_EQ(Entries(list), (Table{{"Ann", 950}, {"Bo", 940}, {"Drusk", 300}, {"Pim", 200}}));
+    // Saving extends the file to the length of the table.
+    list.Save();
+    EXPECT_EQ(Stored(folder / "Journey.hs", 4), Entries(list));
+    EXPECT_EQ(Stored(folder / "Journey.hs", 1), (Table{{"Ann", 950}}));
+}
+
 // Loading writes nothing: a table is never written empty.
 TEST(HighScoreListTest, AMissingFileKeepsTheDefaultsAndIsWrittenOnlyBySave)
 {
@@ -112,9 +180,6 @@
     unsized.Save();
     EXPECT_FALSE(std::filesystem::exists(folder / "Speed.hs"));
     list.Save();
-    HighScoreList again;
-    again.SetSize(5);
-    again.Load((folder / "Speed.hs").c_str());
-    EXPECT_EQ(Entries(again), Entries(list));
+    EXPECT_EQ(Stored(folder / "Speed.hs", 5), Entries(list));
 }
 } // namespace
